The decimals bar test can pass even when the scroll bar is drawn upside down, because its thumb position ignores inverted appearance. It also stops at 9 decimals. Make it judge the thumb as really drawn, and check the direction down to 2 decimals.

The thumb lambda fills a QStyleOptionSlider by hand and asks the style for the SC_ScrollBarSlider rectangle. It copies sliderPosition, sliderValue and pageStep from the bar, but it leaves upsideDown at its default, which is false. QScrollBar itself sets that field from invertedAppearance() when it paints. The rectangle under test can therefore differ from the thumb on screen in exactly the property this test exists to check, the direction.

Take a bar at 9 decimals, where bar->value() is 0, and suppose inverted appearance has been switched on by mistake. The bar is painted with its thumb at the bottom. The present option still describes an upright bar, so the style returns a rectangle near the top and the check against bar->height() / 2 passes. With upsideDown copied from the bar, the rectangle lands near the bottom and the same check fails, as it should. For a bar without inversion, the copied value is false and the rectangle is the same as today.

I could instead assert that invertedAppearance() is false, but that would tie the test to one way of building the bar. What matters is where the thumb appears, so I prefer to complete the option and let the existing position checks do their work. Calling initStyleOption would fill in everything, but it is protected in QScrollBar and would need a subclass just for this test.

The screenshot at 9 is the last step today, so nothing after it exercises the lower end. I walk from 8 down to 2 through the model control: 8 must give widget value 1 and 2 must give 7, which follows 9 - decimals. The drawn thumb must not move back up at any step, and it must finish in the lower half. I compare with >= rather than >, because on a short bar two neighbouring values can round to the same pixel. The walk comes after the screenshot, so the picture still shows the bar at 9.

@@ -198,6 +198,9 @@
             option.sliderPosition = bar->sliderPosition();
             option.sliderValue = bar->value();
             option.pageStep = bar->pageStep();
+            // The bar paints itself with this flag; without it a bar drawn upside down would be
+            // judged as if it were upright.
+            option.upsideDown = bar->invertedAppearance();
             return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                 QStyle::SC_ScrollBarSlider, bar);
         };
@@ -208,6 +211,17 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(thumb().center().y() < bar->height() / 2);
         qt::testing::saveScreenshot(*bar, QStringLiteral("bar-at-9"));
+        // Walks down to 2 decimals, the other end: the drawn thumb must never move back up. Two
+        // neighbouring values may share a pixel on a short bar.
+        int previous = thumb().center().y();
+        for (std::int16_t decimals = 8; decimals >= 2; --decimals) {
+            feuille_->scrollBar("Ascenseur").setValue(decimals);
+            QCOMPARE(bar->value(), 9 - decimals);
+            int drawn = thumb().center().y();
+            QVERIFY(drawn >= previous);
+            previous = drawn;
+        }
+        QVERIFY(previous > bar->height() / 2);  // 2 shows low on the bar
     }
 
     // Each result label must carry its own name as its accessible name, a pale yellow window
